The carryDescriptor tests only expect a carried region 3 that lies at the same offset and has the same length in flash and image. A carry that wrote to the flash's offset, or assumed a fixed length, would still pass, and the board could lose its MAC address. Cover regions at different offsets, a region of two blocks, one ending where the service's read ends, and a moved region read through the window. Also cover a flash whose region 3 is unused, including for findGbeRegion, a flash region longer than the image's, and an image region that runs past the image's end.

The expected image for a carried region comes from withFlashGbe, which copies carryGbeSize bytes from carryGbeBase in the flash to carryGbeBase in the image. The same constant serves as source and destination, so every passing carry is checked for one layout only. Nothing in that helper can express that the two descriptors disagree about where region 3 lies.

That matters because the carry has two offsets to get right. It must read from the place the flash's descriptor names and write to the place the image's descriptor names. When both are 0x1000, code that mixes them up gives the right bytes by accident. The region holds the board's MAC address, so a mix-up would leave the image's own value in region 3 and also overwrite something else.

Take an image whose region 3 has base word 2 and limit word 2, against a flash with 1 and 1. The right result has the flash's bytes from 0x1000-0x1FFF at 0x2000-0x2FFF in the image, with the image's 0x1000-0x1FFF left alone. The present helper would expect those bytes at 0x1000, so it cannot state the right result at all. With a destination offset of 0x2000 it can, and a carry that used the flash's offset for both ends would fail the comparison.

The refusal cases already suggest that the image's own offset counts. One of them puts the image's region at 0x6000-0x6FFF in a 24 KiB image and expects unreadableImage. The header also describes the step as region 3 of the flash's descriptor going over the image's. I therefore expect the moved layouts to pass with the program as it stands.

I give the expected copy three values: the source offset, the destination offset and the length. Each defaults to the kit's place, so a caller that passes only the image and the flash to withFlashGbe still gets the result it gets today. One length is enough, because regions of different lengths are a refusal and never a successful carry. I keep the values as u32, the type of the kit's constants, so the iterator arithmetic stays as it is.

The other missing piece is a way to change region 3's words in a Case. Its bend works on CarryParts before the bytes are built, while setRegion3 works on built bytes. I could bend the descriptor's gbe field instead, but then the kit would write a GbE block at the new place and might overwrite or reject something there. Changing only the two words moves what the descriptor claims and leaves the contents alone, which is what Refusal already does through its own patch member. So Case gets a patch as well, empty by default.

To keep the cases readable, regionsAt takes the base and limit words for the flash and for the image and returns the closure that writes both. Writing both each time means that a case states its whole layout in one place. The expected offsets stay written out in the case and are not computed from the words, because a test that repeated the program's arithmetic would be a weaker check of it.

Among the carried cases I want the image's region moved, the flash's region moved, and a region of two blocks. For the last one the flash has words 1 and 2 and the image has 2 and 3, so 0x2000 bytes go from 0x1000 to 0x2000. A carry that copied a fixed 0x1000 bytes would leave the image's bytes at 0x3000 and fail. One case also goes through the window, with the flash's region at 0x2000 and the image's at 0x3000, so that the offsets are checked on both ways of reading.

The upper bound deserves its own case. The service reads the non-BIOS part, which is carryFlashSize less carryBiosSize, or 0x4000 bytes. A flash region with words 3 and 3 covers 0x3000-0x3FFF and ends exactly there. It has been read whole, so it must be carried. A comparison that is off by one would refuse it.

A flash whose region 3 is unused is the other layout worth pinning, since a board without this Ethernet controller probably looks like that. The header says that a step leaves an item out where the flash holds none, so the run must exit with 0 and the image must come back unchanged. I check this through the service and through the window.

The existing UnusedBase case for findGbeRegion is weaker than its name. It uses base 0x1FFF with limit 0x0002, and there the base is also above the limit, so the answer would be nullopt even if the unused base were not recognised. With 0x1FFF for both words only the unused-base rule can reject the region. Without that rule the answer would be offset 0x1FFF000 and length 0x1000, and the carry would then probably refuse the run instead of skipping the region. The new case expects nullopt, as the header promises for base 0x1FFF.

Two refusals complete the picture. With words 1 and 2 in the flash and 1 and 1 in the image, the flash's region is 0x2000 long and the image's is 0x1000. The header says that lengths that differ mean the utility is outdated, so the direction must not matter. In the other refusal both regions are 0x2000 long, and the image's has words 5 and 6. It begins inside the 24 KiB image and ends at 0x6FFF, past its end, so a check of the start offset alone would miss it. The existing case at 0x6000 starts at the end of the image and cannot show that.

In the carry test itself, flashBytes and imageBytes can no longer be const, because the patch runs on them after they are built. It must run before runCarry, and the expected image must be made from the same changed bytes. For a moved region the image therefore keeps its own descriptor words, and only the region's contents are replaced. The comparison of flashAfter with flashBefore still applies to each of these cases.

I leave out an image whose region 3 is unused while the flash has one. It should end the run, but I infer the message and do not know it, so I would want to check carryDescriptor first. The moved cases also depend on the source bytes differing from what the image holds at the destination. They probably do, because most of those cases put GbE data where the ME region was, or the reverse, and so a skipped copy should show up as a mismatch.

@@ -68,6 +68,8 @@
         RegionCase{"OnlyTheLow13BitsCount", [](Bytes& f) { setRegion3(f, 0xE001, 0xE001); }, vq::GbeRegion{0x1000, 0x1000}},
         RegionCase{"NoSignature", [](Bytes& f) { f[16] ^= 1; }, std::nullopt},
         RegionCase{"UnusedBase", [](Bytes& f) { setRegion3(f, 0x1FFF, 0x0002); }, std::nullopt},
+        // Here the base is not above its limit, so only the unused base itself rules the region out.
+        RegionCase{"UnusedBaseEqualToItsLimit", [](Bytes& f) { setRegion3(f, 0x1FFF, 0x1FFF); }, std::nullopt},
         RegionCase{"LimitZero", [](Bytes& f) { setRegion3(f, 0x0000, 0x0000); }, std::nullopt},
         RegionCase{"BaseAboveLimit", [](Bytes& f) { setRegion3(f, 0x0003, 0x0002); }, std::nullopt},
         RegionCase{"ARegionPastTheBufferIsStillAnswered", [](Bytes& f) { setRegion3(f, 0x0010, 0x1FFE); },
@@ -101,11 +103,35 @@
     };
 }
 
-// Takes the image by value and returns it with the flash's bytes from carryGbeBase for
-// carryGbeSize copied over the same offsets, which is the expected result when the region is
-// carried. Both buffers must reach that end.
-Bytes withFlashGbe(Bytes image, const Bytes& flash) {
-    std::copy_n(flash.begin() + vkit::carryGbeBase, vkit::carryGbeSize, image.begin() + vkit::carryGbeBase);
+// Region 3's base and limit words, counted in blocks of 0x1000 bytes; 1 and 1 is the kit's
+// 0x1000-0x1FFF.
+struct RegionWords {
+    vq::u16 base;
+    vq::u16 limit;
+};
+
+// Writes region 3's words into both built descriptors, so that the flash and the image can each
+// have the region in a place of their own. What lies in those places stays as the kit built it.
+std::function<void(Bytes&, Bytes&)> regionsAt(RegionWords inFlash, RegionWords inImage) {
+    return [=](Bytes& flash, Bytes& image) {
+        setRegion3(flash, inFlash.base, inFlash.limit);
+        setRegion3(image, inImage.base, inImage.limit);
+    };
+}
+
+// The bytes a carried region is expected to move: from this offset of the flash to that offset of
+// the image. The defaults are the kit's layout, where both are the same.
+struct RegionCopy {
+    u32 from = vkit::carryGbeBase;
+    u32 to = vkit::carryGbeBase;
+    u32 length = vkit::carryGbeSize;
+};
+
+// Takes the image by value and returns it with the flash's bytes copied over it as `copy` says,
+// which is the expected result when the region is carried. The flash must reach the end of the
+// source and the image the end of the destination.
+Bytes withFlashGbe(Bytes image, const Bytes& flash, const RegionCopy& copy = {}) {
+    std::copy_n(flash.begin() + copy.from, copy.length, image.begin() + copy.to);
     return image;
 }
 
@@ -119,6 +145,10 @@
     // unchanged byte for byte.
     bool carried;
     bool wholeImage = true;  // otherwise the BIOS part only
+    // Edits the built bytes after the kit has laid out both images.
+    std::function<void(Bytes& flash, Bytes& image)> patch = [](Bytes&, Bytes&) {};
+    // Which bytes a carried region moves; without meaning when `carried` is false.
+    RegionCopy copy{};
 };
 
 class CarryDescriptor : public testing::TestWithParam<Case> {};
@@ -129,13 +159,17 @@
     CarryParts flash = vkit::carryFlashParts();
     CarryParts image = vkit::carryImageParts();
     GetParam().bend(flash, image);
-    const Bytes flashBytes = vkit::buildCarryFlash(flash);
+    Bytes flashBytes = vkit::buildCarryFlash(flash);
     // A BIOS-only image comes from buildCarryBios, the full layout from buildCarryFlash.
-    const Bytes imageBytes = GetParam().wholeImage ? vkit::buildCarryFlash(image) : vkit::buildCarryBios(image);
+    Bytes imageBytes = GetParam().wholeImage ? vkit::buildCarryFlash(image) : vkit::buildCarryBios(image);
+    GetParam().patch(flashBytes, imageBytes);
     const vtest::CarryRun run =
         vtest::runCarry(flashBytes, imageBytes, vq::carryDescriptor, {.prepare = GetParam().prepare});
     ASSERT_EQ(run.result.exitCode, 0) << run.screen;
-    EXPECT_EQ(run.image, GetParam().carried ? withFlashGbe(imageBytes, flashBytes) : imageBytes);
+    // The expected image starts from the patched bytes, so it keeps its own descriptor.
+    const Bytes expected =
+        GetParam().carried ? withFlashGbe(imageBytes, flashBytes, GetParam().copy) : imageBytes;
+    EXPECT_EQ(run.image, expected);
     // carryDescriptor only rewrites the image in memory, so the chip must read back as it was
     // loaded.
     EXPECT_EQ(run.flashAfter, run.flashBefore);
@@ -168,7 +202,24 @@
         Case{"Into3K57TW2QR07kOfTheNextDay", [](CarryParts&, CarryParts& i) { date(i, "3K57TW2Q", "R07k", 2); },
              policy(true), true},
         Case{"NotFromAFlashOf3K57TW2QR07kOf20131001",
-             [](CarryParts& f, CarryParts&) { date(f, "3K57TW2Q", "R07k", 1); }, policy(true), false}),
+             [](CarryParts& f, CarryParts&) { date(f, "3K57TW2Q", "R07k", 1); }, policy(true), false},
+        // The region is read where the flash's descriptor puts it and written where the image's does.
+        Case{"IntoAnImageWhoseRegionThreeLiesHigher", nothing, policy(true), true, true,
+             regionsAt({1, 1}, {2, 2}), {.to = 0x2000}},
+        Case{"FromAFlashWhoseRegionThreeLiesHigher", nothing, policy(true), true, true,
+             regionsAt({2, 2}, {1, 1}), {.from = 0x2000}},
+        Case{"FromTheWindowWithBothRegionsElsewhere", nothing, policy(false), true, true,
+             regionsAt({2, 2}, {3, 3}), {.from = 0x2000, .to = 0x3000}},
+        // 0x3000-0x3FFF ends exactly where the service's read of the non-BIOS part ends.
+        Case{"FromTheLastBlockTheServiceReads", nothing, policy(true), true, true,
+             regionsAt({3, 3}, {1, 1}), {.from = 0x3000}},
+        Case{"ARegionOfTwoBlocks", nothing, policy(true), true, true,
+             regionsAt({1, 2}, {2, 3}), {.from = 0x1000, .to = 0x2000, .length = 0x2000}},
+        // A descriptor that marks region 3 as unused has nothing to carry, which is no refusal.
+        Case{"NotFromAFlashWhoseRegionThreeIsUnused", nothing, policy(true), false, true,
+             regionsAt({0x1FFF, 0x1FFF}, {1, 1})},
+        Case{"NotFromAWindowWhoseRegionThreeIsUnused", nothing, policy(false), false, true,
+             regionsAt({0x1FFF, 0x1FFF}, {1, 1})}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Reading through the service costs two full reads of the non-BIOS part so that they can be
@@ -263,6 +314,12 @@
                     setRegion3(i, 0x0003, 0x0004);
                 },
                 noConfig, true, unreadableRom},
+        // The flash's region is 0x2000 long and the image's 0x1000: the longer one may be either.
+        Refusal{"AFlashRegionThreeLongerThanTheImages", nothing, regionsAt({1, 2}, {1, 1}), noConfig, true,
+                "   The current Flash Utility is outdated."},
+        // 0x5000-0x6FFF begins inside the image and ends past it.
+        Refusal{"AnImageRegionThreeThatRunsPastTheImage", nothing, regionsAt({2, 3}, {5, 6}), noConfig, true,
+                unreadableImage},
         Refusal{"AnImageRegionThreeBeyondTheImage", nothing,
                 [](Bytes&, Bytes& i) { setRegion3(i, 0x0006, 0x0006); },  // 0x6000-0x6FFF in a 24 KiB image
                 noConfig, true, unreadableImage},
